CalcNURBSPointByParam works out the basis function of every control point from scratch for each sample, although only a few near the parameter can be nonzero. On a NURBS line with many points, sampling the whole curve therefore costs roughly the square of the point count. The cost of a sample should follow the order of the curve, not the length of the line. The NURBS and Bezier preparations also spell out the same array sizes, padding and knot spacing twice; that should be stated once. For finite points and parameters, results must stay bit for bit the same, as must the knot vectors, failure results and log texts.

CalcNURBSPointByParam loops i from 1 to m_curveControlNum and calls CalcBSplineBasis for each i. Each call builds its own triangle of lower orders, which is k (k + 1) / 2 steps for order k. A line of 100 points at order 4 therefore spends 100 times 10, or 1000, steps on one sample. The number of samples also grows with the number of points, so walking a whole NURBS curve is quadratic in the point count. Callers such as the dam road and lathe tools do walk the curve sample by sample through GetSplinePoint.

Most of that work yields zeros. The basis function N(i, k) can only be nonzero at t when x(i) <= t <= x(i + k), where x(j) is knot number j counted from 1. Away from a knot that leaves k functions, and exactly at an interior knot it leaves k + 1. Every other term adds w = 0 to both the point and the sum, so leaving it out cannot change the result as long as the control points and t are finite.

Six points of order 3 make a good example. The knots are 0, 0, 0, 1/4, 1/2, 3/4, 1, 1, 1. At t = 0.125 the present loop evaluates six functions and gets the weights 0.25, 0.625, 0.125, 0, 0, 0, with a sum of 1. The new code finds the range 1 to 3, evaluates those three functions together and adds the same three products in the same order. The sum is 1 again and the point is the same.

Values at a knot need more care, because the order 1 function counts both of its ends. At t = 0.5 in the same example two spans are active at once, the weights of points 3 and 4 are 1 each, and the sum is 2. The final division by the sum turns that into the plain average of the two points. The range at that parameter is 2 to 5, which is four functions, two of them zero. So the range test has to include equality at both ends, and the division has to stay.

This is why I do not replace the sum with the textbook de Boor algorithm on a single half-open span. At order 1 and exactly on an interior knot, the present code averages two control points, while a half-open span would return one of them. At higher orders the rounding could also differ in the last bits. BSpline.h already offers CalcBSplineBasisAll, which is documented to give the same values as CalcBSplineBasis for a run of functions, so I keep the summation and only narrow what goes into it.

CalcBSplineBasisRun would be a little cheaper still, but its contract allows a zero to change sign, and it is described in terms of t lying inside one knot span. The Bezier data of order 4 and up is an odd case: the clamped vector has 2k knots, while the padded segment has k + 1 control points, so at t = 1 the evaluation reads one more knot, which is 0 after a run of ones. CalcBSplineBasisAll makes no exception for such a vector. With at most k + 1 functions in the usual range it takes about 36 steps at order 4 instead of the 1000 above, which is good enough.

To find the range, I take the last function from std::upper_bound over the first m_curveControlNum knots. Those are in ascending order for both curve types, even with the trailing 0, because that 0 lies beyond them. From there I walk back while x(i + k) is not below t. Searching the upper knots by bisection as well would be unsafe, since for a padded Bezier segment that stretch ends in the 0. The walk covers about k functions, so it costs little.

The comparison in the walk is written as a negated "less than" on purpose. A NaN parameter then fails to exclude anything, the whole range stays in, and the result is NaN as it is now for orders above 1. A finite t below 0 gives an empty range, so the output is the zero point and the division is skipped, which is also what the present loop ends up with. The check for t above 1 comes earlier and stays as it is.

CalcBSplineBasisAll needs a buffer for the weights and a scratch buffer of count + k - 1 floats. I do not want an allocation per sample, and adding a member would mean changing the class. The order is capped by kMaxCurveOrder, which is 256, so 257 weights and 512 scratch floats fit on the stack, about 3 KB. To avoid relying on the usual width of the range, the summation works in rounds of at most 257 functions. Extremely long lines, whose neighbouring interior knots round to the same float, and a NaN parameter simply take more rounds.

The range search now depends on the knot layout, and that layout is currently written out twice. The NURBS preparation allocates k + n + 1 control points when n < k + 1 and n otherwise; the Bezier preparation allocates k + 5 when k + 1 > 4 and 4 otherwise. The second rule is the first one with n = 4. The interior knots also agree: (j + 1) / (m - k + 1) in one and (j + 1) / (4 - k + 1) in the other. One function for the allocation and one for the knots can serve both without changing a value.

There is one trap in sharing them. A short NURBS line is padded first and gets the knots of its k + 1 padded points, so 3 points of order 4 have one interior knot at 1/2. A Bezier segment of order 4 has knots for its four points, that is four zeros and four ones, and is only padded later by SetBezierSegment. The shared knot function therefore takes the count it should build for: m in the first case and 4 in the second. Passing the padded count for Bezier would put a knot in the middle and change the curve.

The padding itself can be shared as well. The NURBS preparation repeats the last point up to index k, and SetBezierSegment does the same from index 4 when the order is at least 4. I keep the order test in SetBezierSegment, so an order of 3 or less still leaves m_curveControlNum exactly as it was. Order 5 still fills entries 4 and 5 and raises the count to 6.

Failure handling keeps its shape. The shared allocation asks for the control array first and the knots second, releases whatever it got if either is missing, and reports false. The messages stay in the two preparation functions, because each names its own function and the place logged with it is useful. For the same reason I leave the order check as a separate failure in each function, since it writes the same text as the allocation failure and only the logged place tells them apart.

A test should compare CalcNURBSPointByParam with a plain sum over CalcBSplineBasis, built from GetKnots, GetCurveControlPoints and GetCurveControlNum, and demand exact float equality. It should cover orders 1 to 5, lines shorter and longer than the order, and parameters at 0, between knots, exactly on interior knots and at 1. A negative parameter should give the zero point. For Bezier, the knots of orders 1 to 5 are worth pinning down, along with the control count of 6 after a segment of order 5. InjectAllocationFailure can check that a failed control array still returns false and leaves no data behind.

@@ -1,5 +1,8 @@
 // Curve evaluation of a line: preparation of the derived data, Bezier and
-// NURBS samples and the points of the evaluated curve.
+// NURBS samples and the points of the evaluated curve. A sample evaluates only
+// the basis functions around its parameter, however many points the line has.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,6 +12,17 @@
 #include "WJEngine2/Foundation/ErrorLog.h"
 
 namespace {
+
+// The most basis functions that one round of AddWeightedPoints evaluates. At a knot inside 0..1
+// one function more than the order can be nonzero, so one round is normally all it takes.
+constexpr int kBasisRound = kMaxCurveOrder + 1;
+
+// A run of basis functions, numbered from 1 as in CalcBSplineBasis, both ends included. It is
+// empty when last is below first.
+struct SBasisRange {
+    int first;
+    int last;
+};
 
 // The sample count (points - 1) x samples per segment, never negative and
 // never past the int range (a bad order or sample count read from a file must
@@ -21,6 +35,80 @@
     // The cap stops one short of INT32_MAX because GetSplinePointNum adds 1 for the end point, and
     // that sum must still fit.
     return count > INT32_MAX - 1 ? INT32_MAX - 1 : static_cast<std::int32_t>(count);
+}
+
+// Allocates the control array and the knots for n points of order k. When n is not above k, the
+// control array also has room for the points that PadToOrder repeats: 3 points of order 4 get 8
+// places, 6 points of order 3 get 6. The knots start as 0, which matters because a padded Bezier
+// segment evaluated at t = 1 reads one knot past the written ones. False, with both pointers null,
+// when either array cannot be allocated.
+bool AllocateSplineArrays(int n, int k, CSpaceVertex** control, float** knots) {
+    const int room = (n <= k) ? k + n + 1 : n;
+    *control = new CSpaceVertex[room];
+    *knots = static_cast<float*>(std::calloc(static_cast<std::size_t>(room + 2 * k), sizeof(float)));
+    if (*control != nullptr && *knots != nullptr) return true;
+    delete[] *control;
+    std::free(*knots);
+    *control = nullptr;
+    *knots = nullptr;
+    return false;
+}
+
+// Repeats the last of `count` control points until there are k + 1 of them, and returns the new
+// count. With 3 points and order 4, control[3] and control[4] repeat the last point and the count
+// becomes 5. A count above the order is returned as it is.
+int PadToOrder(CSpaceVertex* control, int count, int k) {
+    if (count > k) return count;
+    for (int i = count; i <= k; ++i) control[i] = control[count - 1];
+    return k + 1;
+}
+
+// Writes the clamped knot vector of `count` control points of order k: k zeros, count - k knots
+// spaced evenly inside 0..1 (none when the count is not above the order) and k ones. Six points of
+// order 3 give three interior knots, 1/4, 2/4 and 3/4, at knots[3] to knots[5].
+void WriteKnots(float* knots, int count, int k) {
+    const int interior = std::max(count - k, 0);
+    // The interior knots are written where MakeKnotVector puts them, and read
+    // back by it from there.
+    for (int j = 0; j < interior; ++j) {
+        knots[k + j] = static_cast<float>(j + 1) / static_cast<float>(interior + 1);
+    }
+    MakeKnotVector(knots, knots + k, interior, k, 1);
+}
+
+// The basis functions of order k that can be nonzero at t. N(i, k) is 0 unless
+// x(i) <= t <= x(i + k), where x(j) is knots[j - 1]. Both ends count, because the functions of
+// order 1 include both of theirs. Six points of order 3 give 1 to 3 at t = 0.125 and 2 to 5 at
+// the knot t = 0.5.
+SBasisRange FindBasisRange(float t, int count, int k, const float* knots) {
+    SBasisRange range;
+    // The first `count` knots ascend for both curve types. The 0 that can follow the ones of a
+    // Bezier segment lies past them, so only this end is found by bisection.
+    range.last = static_cast<int>(std::upper_bound(knots, knots + count, t) - knots);
+    range.first = std::max(range.last, 1);
+    // Negated so that a NaN parameter excludes nothing and still gives a NaN point.
+    while (range.first > 1 && !(knots[range.first + k - 2] < t)) --range.first;
+    return range;
+}
+
+// Adds the control points of the range, weighted by their basis values at t, to *point and returns
+// the sum of the weights. The points are added in ascending order, so the rounding is that of a sum
+// over the whole line.
+float AddWeightedPoints(float t, const SBasisRange& range, int k, const float* knots,
+                        const CSpaceVertex* control, CSpaceVertex* point) {
+    float weights[kBasisRound];
+    float scratch[kBasisRound + kMaxCurveOrder - 1];
+    float sum = 0.0f;
+    for (int first = range.first; first <= range.last; first += kBasisRound) {
+        const int count = std::min(kBasisRound, range.last - first + 1);
+        // The basis functions are numbered from 1 and the arrays from 0, hence the first - 1.
+        CalcBSplineBasisAll(t, count, k, knots + (first - 1), weights, scratch);
+        for (int i = 0; i < count; ++i) {
+            *point += weights[i] * control[first - 1 + i];
+            sum += weights[i];
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -51,37 +139,19 @@
         return false;
     }
 
-    // With 3 points and order 4 the line is short: room is 8, control[3] and control[4] repeat the
-    // last point, and m becomes 5.
-    const bool shortLine = n < k + 1;
-    const int room = shortLine ? k + n + 1 : n;
-    CSpaceVertex* control = new CSpaceVertex[room];
-    auto* knots = static_cast<float*>(std::calloc(static_cast<std::size_t>(room + 2 * k), sizeof(float)));
-    if (control == nullptr || knots == nullptr) {
-        delete[] control;
-        std::free(knots);
+    CSpaceVertex* control = nullptr;
+    float* knots = nullptr;
+    if (!AllocateSplineArrays(n, k, &control, &knots)) {
         LogLine("Error: CLine :: PrepeareSplineData_NURBS() = NULL");
         LogPlace(__FILE__, __LINE__);
         return false;
     }
 
-    int m = n;
     for (int i = 0; i < n; ++i) control[i] = m_points[i];
-    if (shortLine) {
-        // A short line is a B-spline of order + 1 points whose last ones coincide.
-        for (int i = n; i <= k; ++i) control[i] = m_points[n - 1];
-        m = k + 1;
-    }
-
-    // The interior knots are written where MakeKnotVector puts them, and read
-    // back by it from there.
-    const int interior = m - k;
-    // Spaces the interior knots evenly inside 0..1. Six points of order 3 give three of them, 1/4,
-    // 2/4 and 3/4, at knots[3] to knots[5].
-    for (int j = 0; j < interior; ++j) {
-        knots[k + j] = static_cast<float>(j + 1) / static_cast<float>(m - k + 1);
-    }
-    MakeKnotVector(knots, knots + k, interior, k, 1);
+    // A short line is a B-spline of order + 1 points whose last ones coincide. Its knots are those
+    // of the padded points: 3 points of order 4 have one interior knot, at 1/2.
+    const int m = PadToOrder(control, n, k);
+    WriteKnots(knots, m, k);
 
     m_curveControl = control;
     m_knots = knots;
@@ -108,29 +178,20 @@
         return false;
     }
 
-    // From order 4 up, SetBezierSegment writes indices 0 to the order, which is more than four
-    // points, so the array has to be larger.
-    const int room = (k + 1 > 4) ? k + 5 : 4;
-    CSpaceVertex* control = new CSpaceVertex[room];
-    // Knots past the written ones are read by the evaluation and must be 0.
-    auto* knots = static_cast<float*>(std::calloc(static_cast<std::size_t>(room + 2 * k), sizeof(float)));
-    if (control == nullptr || knots == nullptr) {
-        delete[] control;
-        std::free(knots);
+    // The arrays are those of a line of four points. From order 4 up they include the room that
+    // SetBezierSegment needs to repeat the fourth point.
+    CSpaceVertex* control = nullptr;
+    float* knots = nullptr;
+    if (!AllocateSplineArrays(4, k, &control, &knots)) {
         LogLine("Error: CLine :: PrepeareSplineData_Bezier() = NULL");
         LogPlace(__FILE__, __LINE__);
         return false;
     }
 
-    float interiorKnots[3] = {0.0f, 0.0f, 0.0f};
-    int interior = 0;
     // Four points leave 4 - k interior knots: order 3 gives 1/2, order 2 gives 1/3 and 2/3, order
-    // 1 fills all three places, and order 4 or more gives none.
-    for (int j = 0; k + j < 4; ++j) {
-        interiorKnots[j] = static_cast<float>(j + 1) / static_cast<float>(4 - k + 1);
-        ++interior;
-    }
-    MakeKnotVector(knots, interiorKnots, interior, k, 1);
+    // 1 gives 1/4, 2/4 and 3/4, and order 4 or more gives none. The count stays 4 for those too:
+    // the knots of the padded points would put a knot inside the segment and bend it differently.
+    WriteKnots(knots, 4, k);
 
     m_curveControl = control;
     m_knots = knots;
@@ -142,8 +203,9 @@
 }
 
 // Sums the control points weighted by their basis values at t, then divides by the sum of the
-// weights. It works on whatever m_curveControl holds, the whole line for NURBS or the segment just
-// set for Bezier.
+// weights. Only the points whose basis function can be nonzero at t take part, so the cost follows
+// the order of the curve and not the length of the line. It works on whatever m_curveControl holds,
+// the whole line for NURBS or the segment just set for Bezier.
 void CLine::CalcNURBSPointByParam(float t, CSpaceVertex* out) {
     if (out == nullptr) return;
     if (t > 1.0f) {
@@ -151,15 +213,11 @@
         return;
     }
     *out = CSpaceVertex();
-    if (m_curveControlNum < 1 || m_curveControl == nullptr) return;
-    float sum = 0.0f;
-    // The basis functions are numbered from 1 and the control points from 0, hence the i - 1
-    // below.
-    for (int i = 1; i <= m_curveControlNum; ++i) {
-        const float w = (m_knots != nullptr) ? CalcBSplineBasis(t, i, m_preparedOrder, m_knots) : 0.0f;
-        *out += w * m_curveControl[i - 1];
-        sum += w;
-    }
+    if (m_curveControlNum < 1 || m_curveControl == nullptr || m_knots == nullptr) return;
+    // Below t = 0 the range is empty and the point stays (0, 0, 0).
+    const SBasisRange range = FindBasisRange(t, m_curveControlNum, m_preparedOrder, m_knots);
+    const float sum = AddWeightedPoints(t, range, m_preparedOrder, m_knots, m_curveControl, out);
+    // The sum is not always 1: at an interior knot the functions on both sides count, and it is 2.
     if (sum != 0.0f) *out *= 1.0f / sum;
 }
 
@@ -180,10 +238,7 @@
     const int k = m_preparedOrder;
     // Order 5 puts the fourth point into entries 4 and 5 as well and raises the count to 6. Orders
     // up to 3 keep the four points from the preparation.
-    if (k + 1 > 4) {
-        for (int i = 4; i <= k; ++i) m_curveControl[i] = points[3];
-        m_curveControlNum = k + 1;
-    }
+    if (k >= 4) m_curveControlNum = PadToOrder(m_curveControl, 4, k);
 }
 
 int CLine::CalcBezierControlPoints(const CSpaceVertex* segment, const CSpaceVertex* previous,
